When Torvane's window runs and the process gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot. A read or write job is cut off wherever it is, so the chip can be left in programming mode, and the trace and the simulated chip's state are not written out. These signals should end the GUI run the way closing the window does, without asking the user anything, and the exit code should be 128 plus the signal number. A signal that is ignored at start-up, as under nohup, should stay ignored.

GuiSession::Run has one way to end in good order. It connects MainWindow::QuitRequested to QCoreApplication::exit, calls Start, and sits in QCoreApplication::exec until that exit comes. What follows exec is the careful part: the seam is shut with ui_.Shutdown(), and if BusyFlag is still set, StopTheJob asks the job to stop at a frame boundary. The comment there states the gain: idle value, port released, chip saved.

None of this happens when the process is asked to end from outside. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action unless some other part of the program changes it, and the default action is to kill the process. The job thread then disappears in the middle of a frame, with RST possibly still held, and the target board does not run until somebody resets the lines. The flush callback handed to the session, which writes out the trace and the simulated chip, never gets its turn either.

This matters because the program drives hardware and can be started from a terminal, where Ctrl+C or closing the terminal is an ordinary way to end it. The comment on Programmer::StopRequested already names a signal as one of the things that may set it, so the core is prepared for this. What the GUI run lacks is the link from the signal to the orderly path that already exists.

A signal handler may do very little. It can interrupt any thread while a lock is held or memory is being allocated, so calling QCoreApplication::exit from inside it is not safe. I therefore let the handler only record the signal number in an atomic, with a static_assert that this atomic is lock-free. It records the first number only, so if SIGTERM follows SIGHUP closely, the exit code belongs to the signal that actually started the end.

Something on the GUI thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but brings in descriptors, their flags and their own failure cases. A QTimer that looks every 100 ms is much smaller and needs only Qt Core and the standard library. StopTheJob already polls BusyFlag with a 1 ms sleep, so polling is no stranger here, and a delay of up to about 100 ms is hardly noticeable to a person pressing Ctrl+C.

When the timer finds a number, it stops and calls QCoreApplication::exit with 128 plus that number. From there the existing code after exec does the rest unchanged, so a signal and a closed window share one shutdown sequence. I do not go through the window's close handling, because that may well ask a question while a write is under way, and a process told to terminate should not wait for an answer. QCoreApplication::exit also leaves nested event loops on the GUI thread, so an open message box does not hold the program back.

Two examples show the difference. With SIGTERM, number 15, during a write job, the present code dies and a shell reports 143 with the port left as it was. With the new code exec returns 143, StopTheJob sets StopRequested and waits up to one second, and Run returns 143 once the job has stopped. With Ctrl+C, number 2, and no job running, today the process is killed with shell status 130. Afterwards Run returns 130 after shutting down in order, so a script that looks at the shell's status sees the same number in both cases.

Not every process starts with the default action for these signals. Under nohup, SIGHUP is ignored on purpose, and taking it over would end exactly the run that was meant to survive. std::signal returns the previous handler, so I keep a signal only when that was SIG_DFL and otherwise hand the previous handler straight back. SIG_ERR means nothing was installed, so there is nothing to restore.

The same rule covers the case where the program's main function or a test framework has a handler of its own. std::signal hands back only the handler and not any extra flags it was installed with, so it is still worth checking that nothing in the program installs one of these three signals with special flags. I accept this limit, since the standard call keeps the code short.

The lifetime of the takeover needs some care. It has to begin before Start, so that a signal arriving while the settings are loaded and the port is idled is recorded and acted on once exec runs the timer. It has to last until Run returns, so that an impatient second Ctrl+C during the one-second wait for the job changes nothing. An object local to Run gives both. Its destructor restores SIG_DFL for the signals it took, so code after Run, and a second session in the same process, find what they had before. The constructor also clears the recorded number, so an old signal cannot end a later run.

The job thread is affected only slightly. If the system delivers the signal there, a sleep may be interrupted, but the Clock interface promises that a wait never returns early, so the chip's timing should hold. The handler itself does a single atomic operation. Jobs learn about the end only through StopRequested, as they do when the window closes.

A test can call std::raise(SIGTERM) from a single-shot timer once Run is in its event loop, and expect 143 and a called flush callback. The same test with a running job should find BusyFlag released afterwards. One more case sets SIGHUP to SIG_IGN before Run, raises it, then quits through the window and expects the window's exit code, with SIG_IGN still in place at the end. The existing exit tests raise no signal, so for them the timer only ever finds zero.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,23 @@
 namespace torvane {
 namespace {
 
+// The signals that ask the program to end: the terminal went away, Ctrl+C,
+// and a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// How often the event loop looks whether one has come.
+constexpr std::chrono::milliseconds kEndSignalPollTime{100};
+
+// The first end signal that came, 0 while none has. The handler may run in
+// the middle of anything, so it touches nothing but this lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+}
+
 // Asks the running job to stop at its next frame boundary and waits a
 // bounded real time for it (the seam is shut, so it waits on nothing but the
 // port); false when it is still running then.
@@ -35,6 +57,44 @@
   }
   return true;
 }
+
+// While it lives, an end signal leaves the Qt event loop with 128 + its number
+// instead of killing the process. It takes over only signals that would kill:
+// one that is ignored (nohup) or has a handler already gets that back.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    endSignal = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) taken_[i] = Take(kEndSignals[i]);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LeaveOnSignal(); });
+    timer_.start(kEndSignalPollTime);
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static bool Take(int number) {
+    const auto previous = std::signal(number, NoteEndSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  // On the GUI thread, where leaving the event loop is safe.
+  void LeaveOnSignal() {
+    const int number = endSignal.load();
+    if (number == 0) return;
+    timer_.stop();
+    QCoreApplication::exit(128 + number);
+  }
+
+  QTimer timer_;
+  std::array<bool, kEndSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -90,6 +150,10 @@
 int GuiSession::Run() {
   QObject::connect(&window_, &MainWindow::QuitRequested, qApp,
                    [](int exitCode) { QCoreApplication::exit(exitCode); });
+  // From before Start, so that a signal during it is not lost, until Run
+  // returns: a further signal cuts short neither the wait for the job nor the
+  // flush.
+  const EndSignalWatch endSignalWatch;
   Start();
   const int exitCode = QCoreApplication::exec();
   ui_.Shutdown();
